When an owner closes an incremental selection transfer with an empty piece whose type or format is not that of text, the paste fails although its whole text has arrived. An empty piece should end the transfer whatever its label, so that the received text reaches the box.

An incremental transfer ends when the owner writes a zero-length property, and the comment above take_piece already says that the empty piece ends it. However, take_property judges type and format before it considers length. If read.format is not 8 or text_type rejects read.type, it returns Taken::kOther at offset 0 for anything but an INCR announcement. take_piece probably treats that result as a failed paste, so the text collected so far is thrown away. The label of a property with no items says nothing about text that has already arrived, so this is too strict.

The simplest remedy is to recognise the empty piece in take_property, ahead of the type check, and return Taken::kText. take_piece compares the text size with the value it saves in before, so a piece that adds nothing should already count as the end there; I still have to check that this branch delivers the text. A separate Taken value would also work, but the handling of the first reply would then need a case that can never occur. Accepting Taken::kOther in take_piece would be wrong, because it would also let through non-empty pieces that are not text.

Suppose the owner has sent "hello" and then writes a property of type ATOM and format 32 with 0 items. Today take_property gives Taken::kOther, and "hello" is probably lost. With the new check it gives Taken::kText, the size stays 5, and the transfer ends with "hello". If the closing property instead holds one ATOM item, the result is Taken::kOther both before and after.

The check requires t.incremental, so an empty first reply of a foreign type is still Taken::kOther. It also requires offset to be 0, so a property that changes partway through a read is judged as it is now. A test should pin down the closing piece with a foreign type, one with a foreign format, and a non-empty foreign piece that is still refused. The edit boxes paste both the clipboard and the primary selection through this code, so both benefit.

@@ -164,9 +164,9 @@
     }
   }
 
-  // A new piece of an incremental transfer; the empty piece ends it, and
-  // so does a piece that brings all the box can use: the owner's next
-  // pieces go to a window that is gone.
+  // A new piece of an incremental transfer; the empty piece ends it,
+  // whatever its type and format, and so does a piece that brings all the
+  // box can use: the owner's next pieces go to a window that is gone.
   void take_piece() {
     const std::size_t before = transfer_->text.view().size();
     switch (take_property(Atoms().scratch_property)) {
@@ -198,6 +198,11 @@
       const auto drop_rest = [&] {
         if (read.after != 0) XDeleteProperty(fl_display, t.window, property);
       };
+      // The empty piece that ends an incremental transfer has no contents
+      // to judge by type: an owner may label it otherwise than the text,
+      // and it counts as text that adds nothing. An empty first reply is
+      // still judged by its type, as another target may bring the text.
+      if (t.incremental && offset == 0 && read.items == 0) return Taken::kText;
       if (read.format != 8 || !text_type(read.type)) {
         drop_rest();
         if (offset != 0) return Taken::kBroken;
